Scene exports and the animated preview can return content that does not belong to the revision they are tied to. The revision is compared before the result is built, but the images of a web model are read from disk after that comparison. If an image is saved in between, the GLB shows the new image under the old revision. When the scene's files change while a web model, a conversion, an extraction or a preview is being made, the request should get the usual 409 asking for a refresh, and no output should be written. Edit layers should behave as they do today.

A scene's revision is a hash of the bytes of every file it reads, including the textures its layers name. A GLB made for revision R should therefore show exactly the images that went into R. The code aims for this: sceneGlb opens the scene a second time and throws a 409 when fresh->revision differs from cached.revision. Its comment says that without this check the GLB could show other content than the revision the caller named.

The gap is in the order of events. The comparison runs as soon as openScene returns, and only then does writeGlb run with the reader that textureReader supplies. For an image that is a project file, that reader ends in files.read(path), which takes whatever is on disk at that moment. A large scene takes time to build, so there is a real window between hashing an image and embedding it.

Take a scene at revision a1 that uses wood.png, and suppose a paint program saves a new wood.png just after openScene has returned. Today both revisions are a1, the comparison passes, and the new picture goes into the GLB. preview() then answers with that GLB and "revision" set to a1, although the files on disk now hash to something else, say b2. The to_glb action stores the same mixture in the project. If the image is deleted instead, the reader gives nothing and the model loses its texture, again under a1.

The remedy is to ask again once the result exists. If the scene on disk still has the revision the result was built for, the images read along the way belong to it. The SceneCache suits this well, because its get() opens a scene again when its files changed on disk, and it does not reread files whose stamps are trusted and unchanged. In the ordinary case the second question therefore costs little more than looking at file times. I put it in a small helper, stillCurrent, which compares the revision that get() answers with the one the result was built from.

I considered taking the stamps from openScene and comparing them myself after writeGlb. That would repeat what the cache already does, and it would need its own fallback for stamps that are not trusted. It would also be too strict on its own: a file that is merely touched gets new times but keeps its bytes, and such a request should succeed. Comparing revisions handles this, since a touched wood.png still gives a1 and the caller gets the GLB as before. Checking inside the texture reader is no better, because it turns exceptions into a missing image, so a refusal raised there would be swallowed.

The later look can also fail outright. While a layer is half saved, get() may throw a RequestError saying the scene cannot be read, and if the file is gone it throws a 404. For a request whose scene opened properly a moment earlier, both simply mean that the scene changed, so stillCurrent catches RequestError and answers false. The caller then sees the same 409 as in the other cases, and a refresh shows the actual state. Errors from the openScene call in sceneGlb still reach the caller unchanged.

In write() the check belongs at the end of the branch that handles scenes, after the builders have run and before anything is stored. convertScene and extractScene are handed the ProjectFiles as well, so they probably read images from disk in the same way, for instance to fill a package; I want them covered too. The edit action is different: editOutput receives only the open scene and the request, not the project files, so its result cannot mix two states of the disk. I leave it out, and it keeps its present behaviour and cost.

The glTF branch has no OpenScene and passes its revision to convertGltf, so it stays as it is. In preview() the check follows sceneGlb and uses scene->revision, which is the value the answer reports. It therefore applies even when the caller sent no revision text. The 409 is now thrown from several places with the same wording, so I build it in one function, sceneChanged(), and keep the text exactly as it is.

One case remains undetectable by comparing revisions: an image that is replaced, read, and then put back byte for byte before the check. That would require two saves within one export, and the files on disk would again match the revision, so I accept it. A change that lands after the check does no harm, because by then the result is complete and truly belongs to the revision it names.

Tests should confirm that to_glb, convert, extract and preview still succeed on an untouched scene, and that a file whose times change but whose bytes do not is still accepted. For the race itself, a test can keep saving an image with content that is new each time while previews run. Each answer must then be either a 409 or a GLB whose embedded image matches the reported revision. For write(), it should also check that a refused request leaves the output file absent or unaltered.

@@ -4,7 +4,9 @@
  * builder per action fill a Written. The output is checked and written last, so a request that
  * fails earlier leaves the existing output as it was. preview() shares the GLB path but returns
  * the bytes as base64. GLB output composes a second stage, because building the drawable scene
- * consumes the stage it is given.
+ * consumes the stage it is given. Exports may read images from the disk while they are built, so
+ * the scene's revision is compared before and after: a result that could mix two states of the
+ * project is refused with 409 instead of being stored or handed back.
  */
 #include "writes.hpp"
 
@@ -91,6 +93,9 @@
       // error_code form reports a missing file without throwing.
       auto size = std::filesystem::file_size(files.onDisk(path), error);
       if (error || size > kMaxTextureBytes) return std::nullopt;
+      // Read when a material asks for it, which is after sceneGlb compared the revisions: these
+      // bytes can be newer than the scene. Whoever asked for the GLB finds that out with
+      // stillCurrent once it is built.
       return files.read(path);
     } catch (const std::exception&) {
       return std::nullopt;  // outside the project, malformed, or past the package's limits
@@ -98,14 +103,31 @@
   };
 }
 
+// The answer whenever the scene on disk is not the one the request was made for.
+RequestError sceneChanged() {
+  return RequestError(409, "The scene changed since it was read. Refresh it and try again.");
+}
+
+// Whether the scene's files still have the revision `used` was opened with. Asked once a result
+// is built, it tells whether the images read meanwhile belong to that revision.
+bool stillCurrent(SceneCache& scenes, const std::string& root, const OpenScene& used) {
+  try {
+    // The cache opens the scene again when one of its files changed. A file that was only touched
+    // keeps its bytes, and with them the revision.
+    return scenes.get(root, used.path)->revision == used.revision;
+  } catch (const RequestError&) {
+    return false;  // deleted or half saved since it was opened, which is a change too
+  }
+}
+
 // The drawable scene needs a stage of its own: the cached one stays with the views.
 GlbOutput sceneGlb(const ProjectFiles& files, const OpenScene& cached,
                    const std::string& under = "") {
   auto fresh = openScene(files, cached.path);
   // The files may have changed after the cached scene was read; without this check the GLB could
-  // show other content than the revision the caller named.
-  if (fresh->revision != cached.revision)
-    throw RequestError(409, "The scene changed since it was read. Refresh it and try again.");
+  // show other content than the revision the caller named. It covers the stage only: the images
+  // are read further down, so callers ask stillCurrent when the GLB is done.
+  if (fresh->revision != cached.revision) throw sceneChanged();
   try {
     auto drawable = Scene::build(std::move(fresh->stage), kMaxPlacedPrims);
     return writeGlb(*drawable, textureReader(files, *drawable), under);
@@ -186,8 +208,7 @@
     read = std::move(exported.read);
   } else {
     auto scene = scenes.get(root, path);
-    if (revision != scene->revision)
-      throw RequestError(409, "The scene changed since it was read. Refresh it and try again.");
+    if (revision != scene->revision) throw sceneChanged();
     for (const SceneFile& f : scene->files) read.push_back(f.path);
     if (action == "extract") {
       written = extractOutput(files, *scene, output, request);
@@ -202,6 +223,9 @@
       written = action == "edit" ? editOutput(*scene, path, output, request)
                                  : glbOutput(files, *scene, output);
     }
+    // An edit layer comes from the open scene alone. The other exports are given the project's
+    // files and may have read some after the revision was compared above.
+    if (action != "edit" && !stillCurrent(scenes, root, *scene)) throw sceneChanged();
   }
   // An output that is also an input would overwrite part of its own source, such as a sublayer.
   // This is refused even when outputRevision matches, and has to wait until here because a glTF
@@ -220,11 +244,13 @@
              const Json& revision) {
   auto scene = scenes.get(root, path);
   // Here the revision is optional: anything but a text skips the comparison.
-  if (revision.is_string() && revision.get<std::string>() != scene->revision)
-    throw RequestError(409, "The scene changed since it was read. Refresh it and try again.");
+  if (revision.is_string() && revision.get<std::string>() != scene->revision) throw sceneChanged();
   // The temporary ProjectFiles lives until this statement ends, which covers the texture reader's
   // use of it.
   GlbOutput glb = sceneGlb(ProjectFiles(root), *scene);
+  // The answer names the scene's revision, so its images must belong to that revision, whether or
+  // not the caller named one.
+  if (!stillCurrent(scenes, root, *scene)) throw sceneChanged();
   return {{"glb", base64(glb.bytes)},
           {"revision", scene->revision},
           {"warnings", glb.warnings},
